The demultiplexer returns its held packet upstream in two places: when the last output releases its slice, and on a flush. Each spells out the same order-sensitive steps on its own, and only one explains why the order matters. A later change to one could easily miss the other. Keep that sequence in one place, with its reason, and leave behaviour unchanged.

ReleaseSlice and RzaDemuxFlush both end the demultiplexer's hold on a packet. Each copies current to a local, sets the member to null, and calls RzaPacketDescRelease on the local if there was a packet. The order matters because a pull made during that release must find no current packet, so that it fetches a new one. Only the comment above ReleaseSlice says this. RzaDemuxFlush follows the same order without giving the reason, so someone tidying it could move the release ahead of the assignments without noticing the risk.

I want one file-local helper, ReleaseCurrent, that holds the whole sequence and its explanation. It also clears pending, because the mask describes the packet being given up. That assignment has to come before the release for the same reason as the null: if a pull during the release sets up a new packet and a new mask, clearing pending afterwards would wipe that mask. In ReleaseSlice the assignment is redundant, since the mask is already 0 when the helper is called, but it costs nothing. Leaving it in RzaDemuxFlush instead would split the ordering rule between two functions again.

Another way would be for ReleaseSlice to call RzaDemuxFlush directly. The statements would work, but a flush is an operation requested from outside, for a seek, and its comment is about packets that not every output took. The last release is the ordinary end of a packet, so a neutral helper in the anonymous namespace describes both cases better. It also leaves the header and the signature of RzaDemuxFlush alone.

Take pending equal to 4 with a packet held, so only the output with index 2 still owes a release. When it releases, the mask becomes 0, current becomes null and the packet goes upstream once, both under the present code and through the helper. If a flush comes first, pending goes from 4 to 0 and the packet is released there. When output 2 then releases its slice late, the mask stays 0. Today the null check in the condition of ReleaseSlice stops a second release; with the helper, the check on the local copy does the same. That is why ReleaseSlice can test pending alone. A flush with nothing held still gives nothing back.

No caller has to change, and the results stay the same. The existing tests already flush twice in a row and expect nothing to be given back the second time, which covers the helper's null path. What a test should pin down is that the packet goes back exactly once, whether the last slice release or a flush ends it, and that a slice released after a flush does not return it again. A producer whose release function pulls again would exercise the ordering itself.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// Clears this output's bit. The release that empties the mask gives the packet back, with current
-// nulled first so that a pull made during that release would fetch a new packet.
+// Gives the current packet, if there is one, back upstream. Current and the mask are cleared
+// before the release, so that a pull made during it would fetch a new packet and keep the mask
+// it sets for that one.
+void ReleaseCurrent(RzaDemux *demux) {
+    RzaPacketDesc *current = demux->current;
+    demux->current = nullptr;
+    demux->pending = 0;
+    if (current != nullptr) RzaPacketDescRelease(current);
+}
+
+// Clears this output's bit. The release that empties the mask gives the packet back; after a
+// flush there is none left to give.
 void ReleaseSlice(RzaPacketDesc *, void *context) {
     RzaDemuxOutput *output = static_cast<RzaDemuxOutput *>(context);
     RzaDemux *d = output->demux;
     d->pending &= ~(1u << output->index);
-    if (d->pending == 0 && d->current != nullptr) {
-        RzaPacketDesc *current = d->current;
-        d->current = nullptr;
-        RzaPacketDescRelease(current);
-    }
+    if (d->pending == 0) ReleaseCurrent(d);
 }
 
 }  // namespace
@@ -98,10 +104,7 @@
 void RzaDemuxFlush(RzaDemux *demux) {
     // The packet not every output took goes back upstream, or the stream
     // would lose one of its descriptors at each seek.
-    RzaPacketDesc *current = demux->current;
-    demux->current = nullptr;
-    demux->pending = 0;
-    if (current != nullptr) RzaPacketDescRelease(current);
+    ReleaseCurrent(demux);
 }
 
 void RzaDemuxUpdate(RzaDemux *demux) {
